The test of a batch export whose look-ups fail is harder to read than its scenario. Its folder panel repeats answers that the scripted export panels already give, and the action to run during folder choice passes through two holders. The test body also mixes the setup of the failing reads with the steps and checks, and spells out the wait for the export and the listing of the output folder more than once. Please simplify this so that the body reads as the scenario, keeping each existing check and the order of events.

The test has a short story: a draft is deleted while the folder is chosen, the save succeeds, reads fail from then on, nothing is written, and a later export works. The present code hides that story behind plumbing. `FolderChosenMeanwhile` implements the whole `ExportPanels` interface by hand, the fixture hands a callback over to it, and the test body contains a signal handler with its own flag as well as two copies of the same 30000 ms wait.

I start with the panel. Only `chooseFolder` does anything special, because it runs `meanwhile` before it answers. `chooseSaveLocation` returns no path and `revealInFileViewer` does nothing, so both exist only to satisfy the interface. The drafts fixture already has `ScriptedPanels::Panels`, which answers from a script the test fills in, and `DraftViewFixture` already owns a `panels` script. Deriving from that class leaves one override, which runs the action and then delegates to the base for the path. The save answer is still empty, because the script's `saveAnswer` is an optional that nothing here sets.

The callback's route is the second awkward part. The test sets `whileChoosing`, the factory moves it into the new panel with `std::exchange`, and `chooseFolder` then takes it out of the panel with another `std::exchange`. One such step is enough to make the action run once. I let the panel keep a reference to the fixture's `whileChoosing` and clear it at the moment of use. The reference is safe as long as the panel does not outlive the fixture. The view is a local of the test body, so this is probably already the case, and the factory's captured `this` relies on the fixture in the same way.

Two exports show that the behaviour holds. At the first click `whileChoosing` contains the removal of the draft with `annDraftID`. Today the factory empties the fixture's member and `chooseFolder` runs the panel's copy. With the reference, `chooseFolder` empties the member and runs the same function, and in both versions the answer is `out.path()`. At the second click the member is empty, so no action runs and the answer is again `out.path()`. The one addition is that the script also records the folder requests, which no check here reads.

Next is the fault itself. The handler on `ModelContext::saved` lets another connection write to the store, so that later reads go to the file, and then arms the VFS for lasting read failures. That is setup and needs a name rather than a place between the first check and the click. I move it into the fixture as `failReadsFromNextSave()`, with the comment about the other program kept beside the statement it explains. The order inside the handler has to stay as it is: the outside write comes first and the arming second.

Moving it also fixes a lifetime problem. The handler captures the local `failing` by reference, but its connection belongs to the context, and the context's container is only reset in `TearDown()`, after the test body has returned. A save emitted in that interval would make the handler touch a dead variable. I have no reason to think this happens today, but making `failing` a fixture member and capturing `this` removes the question. The `std::exchange` guard stays, so a second save, such as one made by the later export, does not arm the fault again.

The wait becomes `exportEnds(view)`, a static helper with the same condition and the same 30000 ms limit. I considered a helper that also clicks the export row, since the two steps occur together in the second export. In the first export, however, `ASSERT_TRUE(failing)` stands between the click and the wait, and it establishes that the save has happened by the time the click returns. Folding the click in would push that assertion behind the wait and weaken it, so the click stays in the body. The other wait, which asks for the remaining draft and an idle view together, has a different condition and limit, and I leave it alone.

The output folder is listed three times: twice with `QDir::Files` for the emptiness check and its message, and once with the pattern `*.eml`. I use one `filesWritten()` with a pattern that defaults to `*`. For an empty folder it gives an empty list, as the present expression does. For a folder holding one exported draft, the `*.eml` call gives one entry, so the size is still 1.

There is a small difference in that last listing. The present call passes no entry filter, so a directory whose name ends in `.eml` would be counted as well, whereas the helper counts files alone. The export writes drafts as `.eml` files, so the expected count is unaffected, and the check is slightly stricter about what it means.

I keep the helpers in this fixture instead of proposing them for the shared one. The fault, its path and the flag belong to this scenario, and the other draft tests have no need of them as far as this change is concerned. It also means that nothing outside this test has to change. The `QDir` include remains necessary for the listing helper.

No new case is needed, since the existing checks already pin the behaviour down: the save has happened when the click returns, no file is in the folder, the message contains "could not be read", and exactly one `.eml` file exists after the store answers again. What I have to verify is that each of these survives with its message and in its place. The body should then read as arrange the fault, delete during the choice, export, check, disarm and export again.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// A folder chosen while something else happens in the store.
-struct FolderChosenMeanwhile : qm::ExportPanels {
-    QString folder;
-    std::function<void()> meanwhile;
-    std::optional<QString> chooseSaveLocation(const SaveRequest&) override { return std::nullopt; }
-    std::optional<QString> chooseFolder(const FolderRequest&) override
+// The scripted panels, whose folder is chosen while something else happens
+// in the store (once: what happens is cleared as it runs).
+struct FolderChosenMeanwhile : ScriptedPanels::Panels {
+    std::function<void()>& meanwhile;
+    FolderChosenMeanwhile(ScriptedPanels* s, std::function<void()>& whileChoosing)
+        : Panels(s), meanwhile(whileChoosing)
+    {
+    }
+    std::optional<QString> chooseFolder(const FolderRequest& request) override
     {
         if (meanwhile) std::exchange(meanwhile, nullptr)();
-        return folder;
+        return Panels::chooseFolder(request);
     }
-    void revealInFileViewer(const QString&) override {}
 };
 
 struct DraftExportLookUps : DraftViewFixture {
@@ -48,11 +50,9 @@
         QString error;
         ASSERT_TRUE(store.reopenFromFile(&error)) << qPrintable(error);
         DraftViewFixture::SetUp();
+        panels.folderAnswer = out.path();
         qm::setExportPanelsFactory([this](QWidget*) {
-            auto made = std::make_unique<FolderChosenMeanwhile>();
-            made->folder = out.path();
-            made->meanwhile = std::exchange(whileChoosing, nullptr);
-            return made;
+            return std::make_unique<FolderChosenMeanwhile>(&panels, whileChoosing);
         });
     }
     void TearDown() override
@@ -62,7 +62,30 @@
         store.container.reset(); // closed before the fault's VFS goes
     }
 
+    // The reads of the store fail from its next save on, until vfs.disarm().
+    void failReadsFromNextSave()
+    {
+        ModelContext* ctx = store.context();
+        QObject::connect(ctx, &ModelContext::saved, ctx, [this] {
+            if (std::exchange(failing, true)) return;
+            // Another program writes first, so that the next read starts from
+            // the file rather than from the pages this connection holds.
+            ASSERT_TRUE(test::execOnAnotherConnection(path, "CREATE TABLE Beside(x); DROP TABLE Beside;"));
+            vfs.arm(test::FaultyVfs::Kind::Read, 1, path.toStdString(), test::FaultyVfs::Mode::Lasting);
+        });
+    }
+    // Whether the view's running export ends in time.
+    static bool exportEnds(const DraftListView& view)
+    {
+        return waitUntil([&] { return !view.isExporting(); }, 30000);
+    }
+    QStringList filesWritten(const QString& pattern = QStringLiteral("*")) const
+    {
+        return QDir(out.path()).entryList({ pattern }, QDir::Files);
+    }
+
     std::function<void()> whileChoosing;
+    bool failing = false; // the save that failReadsFromNextSave() waits for was made
 };
 
 TEST_F(DraftExportLookUps, ADraftThatCannotBeLookedUpLeavesNothingWritten)
@@ -74,29 +97,22 @@
     view.resize(400, 500);
     ASSERT_EQ(view.exportRow()->accessibleName(), QStringLiteral("Export 2 drafts as .eml"));
 
-    // The reads fail from the save that the export makes first.
-    bool failing = false;
-    QObject::connect(ctx, &ModelContext::saved, ctx, [&] {
-        if (std::exchange(failing, true)) return;
-        // Another program writes first, so that the next read starts from
-        // the file rather than from the pages this connection holds.
-        ASSERT_TRUE(test::execOnAnotherConnection(path, "CREATE TABLE Beside(x); DROP TABLE Beside;"));
-        vfs.arm(test::FaultyVfs::Kind::Read, 1, path.toStdString(), test::FaultyVfs::Mode::Lasting);
-    });
+    // The export makes that save first.
+    failReadsFromNextSave();
     whileChoosing = [&] { ASSERT_TRUE(ctx->remove(ctx->find<FollowUpDraft>(annDraftID))); };
     view.exportRow()->click();
     ASSERT_TRUE(failing);
-    ASSERT_TRUE(waitUntil([&] { return !view.isExporting(); }, 30000));
+    ASSERT_TRUE(exportEnds(view));
 
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty()) << qPrintable(QDir(out.path()).entryList(QDir::Files).join(u','));
+    EXPECT_TRUE(filesWritten().isEmpty()) << qPrintable(filesWritten().join(u','));
     EXPECT_TRUE(view.exportMessage().contains(QLatin1String("could not be read"))) << qPrintable(view.exportMessage());
 
     // The store answers again: the draft left is exported.
     vfs.disarm();
     ASSERT_TRUE(waitUntil([&] { return ctx->find<FollowUpDraft>(bobDraftID) && !view.isExporting(); }));
     view.exportRow()->click();
-    ASSERT_TRUE(waitUntil([&] { return !view.isExporting(); }, 30000));
-    EXPECT_EQ(QDir(out.path()).entryList({ QStringLiteral("*.eml") }).size(), 1) << qPrintable(view.exportMessage());
+    ASSERT_TRUE(exportEnds(view));
+    EXPECT_EQ(filesWritten(QStringLiteral("*.eml")).size(), 1) << qPrintable(view.exportMessage());
 }
 
 } // namespace
